Icons smaller than 32 pixels lose their volley. The three balls shrink to one or two pixels each at size 16 and run into one another, so the lower part of the icon reads as a smudge instead of something launched at the blocks. Small icons are where the game has to be recognised at a glance. Below 32 pixels, the icon should show a single ball, as wide as a block and centred under the blocks, with a clear gap between them. The blocks should stay as they are, and icons of 32 pixels and up should look as they do today.

The volley is drawn by a loop that always paints three balls. Their centres are fixed shares of `size`, and their diameters are 0.42, 0.34 and 0.26 world units, scaled by `unit`, which is `size` divided by 3.6. Everything therefore shrinks in proportion, and nothing takes into account that a pixel does not shrink with it.

Size 16 shows the result. `unit` is about 4.44, so the diameters come to about 1.87, 1.51 and 1.16, which round to 2, 2 and 1 pixels. The centres round to (7, 14), (8, 13) and (10, 11). The first ball fills columns 6 and 7 of rows 13 and 14, and the second fills columns 7 and 8 of rows 12 and 13, so their rectangles share a pixel. The third is a single pixel. No viewer can read that as three balls of decreasing size.

The threshold follows from the same geometry. Neighbouring centres are 0.096 of `size` apart on each axis, so about 0.136 of `size` along the diagonal. The radii of the two nearest balls add up to about 0.106 of `size`, which leaves a gap of roughly 0.03 of `size`. That is about one pixel at 32, three quarters of a pixel at 24 and half a pixel at 16. Below 32 the gap is less than a pixel even before rounding, so I take 32 as the first size that keeps the full volley.

Spreading the three balls further apart would not solve this, because at 16 pixels the blocks end at row 9 and only six rows remain below them. Raising the diameters to a minimum would make the balls overlap more. Dropping two balls and keeping the nearest one in place would leave a 2-pixel dot off to the left. One larger ball uses the free space best and still says that a ball is flying at the blocks.

I want that ball as wide as a block, so the 0.9 in the `block` computation gets a name and both places use it. The ball's centre sits at half the width and at 0.8 of the height. At size 16 the diameter is 4 and the centre is (8, 13), so the ball's rectangle covers columns 6 to 9 and rows 11 to 14. The blocks are 4 pixels each with a margin of 2, so their two rows end at row 9. Row 10 stays free between blocks and ball, and row 15 stays free underneath. At size 24 the blocks end at row 14 and the ball covers rows 16 to 21, so both gaps survive there too.

The choice between one ball and three belongs in a helper that returns the spots to draw, each with its centre and diameter. The drawing loop then does the same rounding for either form and has no size check of its own. The helper computes the three-ball spots with the same formulas as the loop does now. At size 64 they still give diameters 7, 6 and 5, with the nearest ball centred at (27, 57).

The "Ball" picture is still requested before any ball is drawn, whatever the size, so a library without it fails in the same way for a small icon as for a large one. The signature of `Paint` does not change, and a caller that passes a size simply gets the clearer picture when that size is below 32. The comment that describes the line of balls has to move to the helper, because above the loop it would no longer be true for small icons.

A test should paint at 16 and check that the pixel at (8, 13) has the ball's colour, while (8, 10) and (10, 11) show the background. It should also cover both sides of the threshold: 31 gives one ball and 32 gives three. Comparing a larger size such as 64 with the present output would confirm that the full volley has not moved.

@@ -12,6 +12,13 @@
 /// The field's background, a deep night blue.
 constexpr platform::Color kBackground{0.11f, 0.13f, 0.22f, 1.0f};
 
+/// The width of a block in the icon, world units.
+constexpr float kBlockWidth = 0.9f;
+
+/// The smallest icon, in pixels, that shows the whole volley: below it the gap between two balls is
+/// less than a pixel and they run into one another.
+constexpr int kFullVolleySize = 32;
+
 /// Lays `color` over the pixel at `(x, y)` with `coverage` (0 to 255) of it.
 void Blend(platform::Image& image, int x, int y, const platform::Color& color, std::uint8_t coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage == 0) return;
@@ -24,6 +31,29 @@
     }
     const float under = static_cast<float>(pixel[3]) / 255.0f;
     pixel[3] = static_cast<std::uint8_t>(std::lround((a + under * (1.0f - a)) * 255.0f));
+}
+
+/// Where a ball of the volley is drawn: its centre as shares of the icon's size from the top left,
+/// its diameter in world units.
+struct BallSpot {
+    float x;
+    float y;
+    float diameter;
+};
+
+/// The balls to draw in an icon of `size` pixels, the nearest to the launch point first.
+std::vector<BallSpot> Volley(int size) {
+    // A small icon has room for one ball that still reads as one: as wide as a block, under the middle.
+    if (size < kFullVolleySize) return {BallSpot{0.5f, 0.8f, kBlockWidth}};
+
+    // Balls along one line from the launch point, the nearest the largest.
+    std::vector<BallSpot> spots;
+    for (int i = 0; i < 3; ++i) {
+        const float along = static_cast<float>(i) * 0.16f;
+        spots.push_back(
+            {0.42f + along * 0.6f, 0.89f - along * 0.6f, 0.42f - 0.08f * static_cast<float>(i)});
+    }
+    return spots;
 }
 
 /// Draws `picture`'s shape into the pixel rectangle at `(left, top)` of `width` × `height`, in the
@@ -63,7 +93,7 @@
 
     // Two lines of blocks, the tiers mixed as a field in play mixes them.
     const int tiers[2][3] = {{5, 3, 6}, {2, 4, 1}};
-    const int block = static_cast<int>(std::lround(unit * 0.9f));
+    const int block = static_cast<int>(std::lround(unit * kBlockWidth));
     const int margin = (size - 3 * block) / 2;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -74,13 +104,12 @@
         }
     }
 
-    // A volley on its way up: balls along one line from the launch point, the nearest the largest.
+    // A volley on its way up to the blocks, as much of it as the icon's size can show.
     const platform::Picture& ball = Need("Ball");
-    for (int i = 0; i < 3; ++i) {
-        const int diameter = static_cast<int>(std::lround(unit * (0.42f - 0.08f * static_cast<float>(i))));
-        const float along = static_cast<float>(i) * 0.16f;
-        const int cx = static_cast<int>(std::lround(size * (0.42f + along * 0.6f)));
-        const int cy = static_cast<int>(std::lround(size * (0.89f - along * 0.6f)));
+    for (const BallSpot& spot : Volley(size)) {
+        const int diameter = static_cast<int>(std::lround(unit * spot.diameter));
+        const int cx = static_cast<int>(std::lround(size * spot.x));
+        const int cy = static_cast<int>(std::lround(size * spot.y));
         Draw(image, ball, cx - diameter / 2, cy - diameter / 2, diameter, diameter, unit);
     }
     return image;
